Password() in the password command mixes two jobs: obtaining the new password, with its repetition, conversion and wiping, and changing the book. It also spells out the assurance that the password is unchanged separately in six failure messages, so a change of wording has to be made six times and a missed one would tell users something different about the same situation.

Make the command easier to follow: obtaining the new password should stand apart from applying it, and that assurance should be worded in one place. Messages, prompts, their order and the wiping of typed passwords must stay as they are for users.

Password() currently carries the new password through several variables before it uses it. It reads `typed`, guards it with `wipedTyped`, and reads `again` with its own guard unless `--password-stdin` is given. It then converts `typed` into the optional `newPassword`, copies that into `secret` and wipes the optional by hand. Only `secret` matters afterwards, yet `typed`, `wipedTyped` and `newPassword` stay in scope while the range is checked and the book is changed.

The second problem is the tail "; the password is unchanged". It is written out for differing passwords, for a character a book cannot store, for a length outside the range, for `UncarriedCharacter`, for `UnprovableKey`, and for any other exception when the book still answers to the old password. These six strings state one fact: the command has failed and the old password holds. Nothing in the code ties them together, so one can drift from the others unnoticed.

I want one small function, `Unchanged`, that takes the path and the reason and returns a `Failure` with the tail appended. Returning the value rather than throwing inside the function keeps the word `throw` at every site, so the control flow stays obvious to the reader and to the compiler. I also considered a shared constant for the tail, but each site would still have to concatenate it and build the `Failure` itself, which leaves most of the repetition in place. Catching `Failure` around the whole body and appending the tail there would be wrong: `ReadPasswordLine` throws its own `Failure` when there is no password, and that message would then gain a tail it does not have today.

The last catch block needs care because it has two outcomes. If `book.password()` equals `secret.str()`, the new book has already taken the old one's place, and the message must say that the book answers to the new password. That case keeps a plain `Failure`, and the remaining case goes through `Unchanged`. Writing it as an `if` followed by a second `throw` replaces a conditional expression in the middle of a string concatenation, and the existing comment then sits directly above the test it explains.

For the reading part, I move the prompts, the comparison and the conversion into `ReadNewPassword`, which returns a `SecretText`. That class has its copy operations deleted and declares no move, but returning a freshly constructed `SecretText` is still valid, because since C++17 such a return constructs the object directly in the caller's `secret`. The defaulted `operator==` in `Rescue.h` means that the program is already built as C++20. Returning a `std::string` instead would push the wiping back onto the caller, which is the bookkeeping I want out of Password().

Wiping has to follow the new shape. A `WipeString` call cannot run after a `return`, so the converted text gets a `WipedOnExit` guard like the two typed ones. The returned `SecretText` is built before the local guards are destroyed, so it copies the intact characters and the optional's text is overwritten afterwards. The guard is declared after the optional and is therefore destroyed first, while the string it refers to still exists. It must also come after the empty check, since dereferencing an empty optional is not allowed.

Take a user who types "alpha" and then "alpah" at the two prompts. At present the comparison fails and the `Failure` carries the path and "the new passwords differ; the password is unchanged". With `Unchanged`, the reason is "the new passwords differ", the function appends the tail, and the resulting text is identical. Now take "abc" for a book that is to be sealed, whose passwords run from 4 to 128 characters. Both forms reach the range check with three characters and report "4 to 128 characters; the password is unchanged" at the end of the message.

The order of events also has to hold. The new password is still asked for before the range is checked, so a user whose two entries differ hears about that first, even when both are too short. With `--password-stdin` the repetition is still skipped and a single line is read. `ReadNewPassword` and `Unchanged` belong beside `WipedOnExit`, ahead of Password(), so the signature declared in the header does not change and no other file has to follow.

Tests should pin the complete message for each of the six refusals, because a doubled or missing tail is the likeliest slip here. Differing entries need a terminal or a stand-in for one, while an unstorable character and a wrong length can be fed through standard input. A change that fails after the new book is in place deserves its own check that the message names the new password as the one in force. A successful change that is then opened with the new password would confirm that the returned secret arrives intact.

@@ -31,6 +31,30 @@
     ~WipedOnExit() { WipeString(text); }
 };
 
+// A failure after which the book still answers to its old password, and says so.
+Failure Unchanged(const std::string& path, const std::string& why) {
+    return Failure{path, why + "; the password is unchanged"};
+}
+
+// The new password as a book holds it, asked for twice when it is typed on the terminal.
+SecretText ReadNewPassword(const Invocation& call, const std::string& path) {
+    std::string typed = ReadPasswordLine(call, path, "New password for " + path + ": ");
+    // Wiped however this ends, a failure to read the repetition included.
+    const WipedOnExit wipedTyped{typed};
+    if (!call.has(kPasswordStdin.name)) {
+        // Typed unseen: a slip of the finger would lock the book for good.
+        std::string again = ReadPasswordLine(call, path, "Repeat the new password: ");
+        const WipedOnExit wipedAgain{again};
+        if (again != typed)
+            throw Unchanged(path, "the new passwords differ");
+    }
+    std::optional<std::string> converted = Cp1252Password(typed);
+    if (!converted)
+        throw Unchanged(path, "the new password holds a character a book cannot store");
+    const WipedOnExit wipedConverted{*converted};
+    return SecretText(*converted);
+}
+
 } // namespace
 
 int Password(const Invocation& call) {
@@ -44,38 +68,24 @@
                           : call.has("--unseal") ? BookKind::Described
                                                  : NamingFailures(path, [&] { return book.kind(); });
 
-    std::string typed = ReadPasswordLine(call, path, "New password for " + path + ": ");
-    // Wiped however this ends, a failure to read the repetition included.
-    const WipedOnExit wipedTyped{typed};
-    if (!call.has(kPasswordStdin.name)) {
-        // Typed unseen: a slip of the finger would lock the book for good.
-        std::string again = ReadPasswordLine(call, path, "Repeat the new password: ");
-        const WipedOnExit wipedAgain{again};
-        if (again != typed)
-            throw Failure{path, "the new passwords differ; the password is unchanged"};
-    }
-    std::optional<std::string> newPassword = Cp1252Password(typed);
-    if (!newPassword)
-        throw Failure{path, "the new password holds a character a book cannot store; the password is unchanged"};
-    const SecretText secret(*newPassword);
-    WipeString(*newPassword);
+    const SecretText secret = ReadNewPassword(call, path);
 
     const PasswordRange range = Book::PasswordsOf(kind);
     if (!range.fits(secret.str()))
-        throw Failure{path, "a book " + KindName(kind) + " takes a password of " + std::to_string(range.least) +
-                                " to " + std::to_string(range.most) + " characters; the password is unchanged"};
+        throw Unchanged(path, "a book " + KindName(kind) + " takes a password of " + std::to_string(range.least) +
+                                  " to " + std::to_string(range.most) + " characters");
     try {
         book.changePassword(secret.str(), kind);
     } catch (const UncarriedCharacter& e) {
-        throw Failure{path, Utf8FromCp1252(Refusal(e)) + "; the password is unchanged"};
+        throw Unchanged(path, Utf8FromCp1252(Refusal(e)));
     } catch (const UnprovableKey&) {
-        throw Failure{path, "the new password repeats itself, and the book could not tell it from the shorter "
-                            "password that repeats the same way; the password is unchanged"};
+        throw Unchanged(path, "the new password repeats itself, and the book could not tell it from the shorter "
+                              "password that repeats the same way");
     } catch (const std::exception& e) {
         // A change that failed after the new book took the old one's place leaves the new password in force.
-        throw Failure{path, DescribeFailure(e) + (book.password() == secret.str()
-                                                      ? "; the book now answers to the new password"
-                                                      : "; the password is unchanged")};
+        if (book.password() == secret.str())
+            throw Failure{path, DescribeFailure(e) + "; the book now answers to the new password"};
+        throw Unchanged(path, DescribeFailure(e));
     }
     std::printf("The password of %s is changed; the book is %s.\n", path.c_str(), KindName(kind).c_str());
     return kSuccess;
